Trying out presets one after another means going back to the preset box with the mouse for each one. Let Page Down load the next preset in the box and Page Up the previous one, whenever the focused control has no use for the key. Stepping should stop at both ends of the list. With a modifier held, these keys should behave as they do today.

Today keyPressed has a single destination: whatever key the focused control leaves over goes to keyboardTab.keyPressed, and that call's result is the editor's answer. The keyboard tab is a player of letter keys, so Page Up and Page Down probably fall through it unused. No key handled here reaches presetBox, although this function already receives leftover keys from the whole window and is therefore the natural place for a window-wide preset shortcut.

I choose Page Up and Page Down because the arrow keys are taken: the comment in keyPressed says that a knob or box keeps them. Letters are out as well, since they play notes. I accept the two keys only without a modifier, because a host may well use combinations such as Ctrl+Page Down itself. Those combinations still go to keyboardTab.keyPressed exactly as now.

For the step itself I walk the box's items by position instead of adding one to the selected ID. refreshPresetList skips a preset whose text is empty, so IDs can have gaps, and a bare increment could land on an ID that no item has. Once the neighbour is known, I select it with juce::dontSendNotification and call loadSelectedPreset directly. The preset then loads once, before keyPressed returns, through the same function that serves a pick from the box. That function should also cover a file that has vanished from the folder, since selectedPresetFile refills the box in that case.

Take a box with three items, IDs 1 to 3, and ID 2 selected. At present Page Down is only passed to the keyboard tab, and the selection stays at 2. With the change, the selected position is 1 and the target position is 2, so ID 3 is selected and loaded. A second Page Down gives position 3, which is outside the list, so nothing is selected or loaded. I prefer stopping to wrapping around, and I do not want to reload the last preset either, because a reload would probably discard knob changes the user has just made. If nothing is selected, the position counts as -1: Page Down then starts at the first item and Page Up does nothing. An empty box gives no target for either key.

One consequence is visible outside the editor: an unmodified Page Up or Page Down that arrives here is now always reported as used, even at the end of the list. Otherwise the same key would step presets most of the time and then suddenly trigger something in the host. Tests should pin down a step in each direction, both ends, the start without a selection, and an empty box. They should also check that a modified Page Down leaves the selection alone and that a letter key still plays its note. The comment in keyPressed says that the keyboard tab plays the rest, so it has to mention the two preset keys as well.

@@ -35,6 +35,30 @@
 
         return { entered.upToFirstOccurrenceOf ("/", false, false).trim(),
                  entered.fromFirstOccurrenceOf ("/", false, false).trim() };
+    }
+
+    // How far a key moves through the preset list: Page Down to the next preset, Page Up to the
+    // previous one, 0 for any other key. With a modifier held they are left to the host.
+    int presetStepFor (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return 1;
+        return key.isKeyCode (juce::KeyPress::pageUpKey) ? -1 : 0;
+    }
+
+    // The ID of the item step places after the selected one, or 0 when the list ends before it.
+    // Without a selection, the first item is the next one.
+    int itemIdAfterStep (const PresetBox& box, int step)
+    {
+        int selectedIndex = -1;
+        for (int i = 0; i < box.getNumItems(); ++i)
+            if (box.getItemId (i) == box.getSelectedId())
+                selectedIndex = i;
+
+        const int target = selectedIndex + step;
+        return juce::isPositiveAndBelow (target, box.getNumItems()) ? box.getItemId (target) : 0;
     }
 
     // An item shows a preset's path below the preset folder. It shows the preset called name
@@ -201,8 +225,20 @@
 bool AudioPluginAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
     // A key arrives here when the focused control and its panels had no use for it: a text
-    // field keeps the letters it is typed, a knob or box its arrow keys. The keyboard tab plays
-    // the rest whether it is in front or not, so notes can be held while another tab is edited.
+    // field keeps the letters it is typed, a knob or box its arrow keys. Page Up and Page Down
+    // step through the presets, and are used up even at the ends of the list.
+    if (const int step = presetStepFor (key); step != 0)
+    {
+        if (const int itemId = itemIdAfterStep (presetBox, step); itemId != 0)
+        {
+            presetBox.setSelectedId (itemId, juce::dontSendNotification);
+            loadSelectedPreset();
+        }
+        return true;
+    }
+
+    // The keyboard tab plays the rest whether it is in front or not, so notes can be held while
+    // another tab is edited.
     return keyboardTab.keyPressed (key);
 }
 
